The change-rule tests start from one source time, midday on 27 October 2024. An hour's shift from there stays within the same day, so nothing shows that the allowance for local-time disks holds when the hour crosses midnight, the end of a month, a leap February or a year. A daylight-saving change shifts late-evening files too, and a wrong answer there means needless copies or missed ones. Run the cases from such times as well, with results that name the source time. Also cover an hour earlier on an ordinary disk, and near misses on a local-time disk: two seconds short of an hour, two hours earlier, 23 hours earlier and 25 hours later.

The test function builds its source time itself, as a constant `when` of 12:00:00 on 2024-10-27, and every data row except the one with no destination has an offset in seconds from it. The two rows that expect the hour to be forgiven use 3600 and -3600, so the destination reads 13:00 or 11:00 on the same date. The near misses of 3602 and 7200 seconds stay on that date too. No row that exercises the hour allowance ever changes the day.

That matters because the times are compared in DOS form, where the hour, day, month and year are separate bit fields. In that format the hour starts at bit 11, so an hour on from midday adds 2048 to the packed value and touches no other field. From 23:30 on 14 May 2024, an hour on gives 00:30 on 15 May: the hour field falls from 23 to 0 and the day field rises by one, so the packed value grows by 65536 - 47104, which is 18432. A rule that merely looked for a difference of 2048 would satisfy both present rows and still report every file from the last hour of a day as changed.

The contract is clear enough to test against. `FileChanged` promises that with `hourShiftUnchanged` times exactly one hour apart count as equal, and `DosTimesOneHourApart` speaks of date-times lying one hour apart either way round. Neither makes an exception for midnight. The implementation probably goes through a day count, which would handle the carry, so I expect the new cases to pass as the program stands; what they add is protection against a later shortcut.

I could add a few rows with their own source time, but then every existing row would need another column holding the same midday value. A loop over several times inside `changeRule` would avoid that, but a failing `QCOMPARE` would not say which source time it came from, and the first failure would hide the rest. Qt Test already has what fits here: a global data table filled by `initTestCase_data`. Each row of `changeRule` then runs once per global row, the result carries both tags, and `QFETCH_GLOBAL` hands the test its `when`. The visible cost is that result names gain the source time's tag, which is an advantage when reading a failure.

The times need some care, because all rows run from all of them. The row that expects one second later to be the same holds only if the source's seconds are even, so I use 0 and 58. `addSecs` on a local `QDateTime` counts elapsed seconds, so a clock change between source and destination would alter the readings and make the result depend on the machine's time zone. I therefore choose dates with no usual clock change within two hours. The leap-February pair is from 2020 for that reason, since Kazakhstan moved its clocks at the end of February 2024.

For the year's end I take both sides. From 23:30 on 31 December 2024 the 3600 row packs 00:30 on 1 January 2025, so day, month and year all change, and the expected answer on a local-time disk is unchanged. From 00:30 on 1 January 2025 the -3600 row makes the same crossing backwards. Today both rows only ever produce 13:00 and 11:00 on 27 October.

Crossing dates also calls for cases where the clock reading looks right and the date is wrong. From 23:30, 23 hours earlier packs as 00:30 of the same day, which is the same clock reading as an hour later but a day early. A check that ignored the date would forgive it, so the row expects a change. The row for 25 hours later does the same in the other direction.

Three smaller gaps belong to the same rule. An hour later is tested without the allowance, but an hour earlier is not, so I add that row. The near miss of 3602 seconds has no partner below the hour, and 3598 supplies it: from midday it packs as 12:59:58, two seconds short. The 7200 row gets its mirror at -7200, which from 00:30 lands on the previous day.

The comment above the 3602 row says that the offset packs as 13:00:02, which is true only from midday. From 23:59:58 the same offset gives 01:00:00, with a seconds field of 0 against 29. The times still differ as the row expects, but the comment has to say that its figures are for midday. The existing rows keep their offsets and expectations, and midday stays as the first source time, so every present check still runs.

@@ -1,5 +1,7 @@
 // Tests of the change rule: size and two-second local time, and the one-hour
-// shift that only a disk keeping local time without a zone may show.
+// shift that only a disk keeping local time without a zone may show. Every case
+// runs from several source times, so that the shift also crosses midnight and
+// the end of a month and of a year.
 #include <QTest>
 #include "FileSystem.h"
 #include "ut_fileUtils.h"
@@ -20,9 +22,27 @@
 class tst_ut_fileUtils : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void changeRule_data();
     void changeRule();
 };
+
+void tst_ut_fileUtils::initTestCase_data()
+{
+    // The source's time; the cases of changeRule run once from each. An hour on from midday moves
+    // only the hour field of the packed form; from the other times an hour on or back also moves
+    // the day, and the month or the year with it where one ends.
+    // The seconds are even, so that a second later still packs alike, and no usual clock change
+    // lies within two hours, since addSecs counts elapsed seconds and not clock readings.
+    QTest::addColumn<QDateTime>("when");
+    QTest::newRow("midday") << QDateTime(QDate(2024, 10, 27), QTime(12, 0, 0));
+    QTest::newRow("end of a day") << QDateTime(QDate(2024, 5, 14), QTime(23, 30, 0));
+    QTest::newRow("end of a month") << QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58));
+    QTest::newRow("end of a leap February") << QDateTime(QDate(2020, 2, 29), QTime(23, 30, 0));
+    QTest::newRow("start of March, leap year") << QDateTime(QDate(2020, 3, 1), QTime(0, 30, 0));
+    QTest::newRow("end of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0));
+    QTest::newRow("start of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 30, 0));
+}
 
 void tst_ut_fileUtils::changeRule_data()
 {
@@ -39,16 +59,27 @@
     QTest::newRow("other size") << qint64(11) << QVariant(0) << false << true;
     QTest::newRow("other time") << qint64(10) << QVariant(-4) << false << true;
     QTest::newRow("an hour later") << qint64(10) << QVariant(3600) << false << true;
+    QTest::newRow("an hour earlier") << qint64(10) << QVariant(-3600) << false << true;
     QTest::newRow("an hour later, local-time disk") << qint64(10) << QVariant(3600) << true << false;
     QTest::newRow("an hour earlier, local-time disk") << qint64(10) << QVariant(-3600) << true
                                                       << false;
     QTest::newRow("an hour and other size, local-time disk") << qint64(9) << QVariant(3600)
                                                              << true << true;
-    // 3602 s later packs as 13:00:02, a seconds field of 1 against the source's 0, so even with
-    // the hour allowed for, the times differ.
+    // From midday, 3602 s later packs as 13:00:02, a seconds field of 1 against the source's 0, so
+    // even with the hour allowed for, the times differ. 3598 s misses the hour from the other side.
     QTest::newRow("an hour and two seconds, local-time disk") << qint64(10) << QVariant(3602)
                                                               << true << true;
+    QTest::newRow("an hour less two seconds, local-time disk") << qint64(10) << QVariant(3598)
+                                                               << true << true;
     QTest::newRow("two hours, local-time disk") << qint64(10) << QVariant(7200) << true << true;
+    QTest::newRow("two hours earlier, local-time disk") << qint64(10) << QVariant(-7200) << true
+                                                        << true;
+    // The date counts too: 23 hours back from 23:30 packs as 00:30, the clock reading of an hour
+    // on, but a day early; 25 hours on gives that reading a day late.
+    QTest::newRow("23 hours earlier, local-time disk") << qint64(10) << QVariant(-82800) << true
+                                                       << true;
+    QTest::newRow("25 hours later, local-time disk") << qint64(10) << QVariant(90000) << true
+                                                     << true;
     // A size of -1 leaves openedSize empty in the test, so this row has neither size nor time.
     QTest::newRow("no destination, local-time disk") << qint64(-1) << none << true << true;
 }
@@ -59,7 +90,7 @@
     QFETCH(QVariant, destSecs);
     QFETCH(bool, hourShift);
     QFETCH(bool, changed);
-    const QDateTime when(QDate(2024, 10, 27), QTime(12, 0, 0));
+    QFETCH_GLOBAL(QDateTime, when);
     const TFileFacts source{qint64(10), DosOf(when)};
     TFileFacts dest;
     // Facts left unset stand for a destination that is not there.
